Notification thumbnails look soft on high-density displays. The downloaded picture is always reduced to 76 × 43 real pixels, so on a screen at 200 % it is stretched back up and the detail is lost, although the camera picture had plenty. Draw the thumbnail at the pixel density of the screen it is on, and keep it sharp when the window moves to a display with a different density. Row size, the fit inside the box, the rounded corners and the default picture should stay as they are. A list of rows must not keep full-size camera pictures in memory.

The weak spot is in onReplyFinished(). It decodes the reply, scales the picture to fit kImageWidth by kImageHeight, paints it into a QPixmap of exactly 76 × 43 pixels and hands that to m_image. Those two constants are also the label's fixed size, which is measured in device-independent pixels. The slot therefore treats layout pixels and device pixels as the same thing, and that holds only at a device pixel ratio of 1.

On a display with a ratio of 2 the label covers 152 × 86 device pixels. The label has setScaledContents(true), so QLabel enlarges the 76 × 43 pixmap to fill that area. The detail was discarded in the slot one step earlier, and no later scaling can bring it back. The rounded corners suffer in the same way, because their antialiased edge is also drawn at low resolution and then enlarged.

Take a 1920 × 1080 reply at a ratio of 2. Under the present lines it becomes 76 × 43 pixels and is then stretched to twice that in each direction. Under the new lines the target box is 152 × 86 device pixels, the picture is scaled to 152 × 86, the corner radius is 6 device pixels, and the pixmap is tagged with ratio 2. QLabel then finds a pixmap that already has the size it needs and has nothing to enlarge.

A 640 × 480 reply shows the centring. At a ratio of 1 the fitted size is 57 × 43 and the left offset is 9, both today and afterwards. At a ratio of 2 the fitted size becomes 114 × 86 in a box 152 wide, so the offset is 19 device pixels. The bars beside the picture stay transparent, because the pixmap is still filled with Qt::transparent before anything is drawn.

The smallest fix would be to multiply the sizes by devicePixelRatioF() inside the slot. That is not enough, because the slot runs when the network answers. At that moment the row may not be on its final screen, and the user can drag the window to another display later. The drawing has to be repeatable, so something must hold on to the picture after the slot returns.

I put that into a small QLabel subclass, ThumbnailLabel, in the anonymous namespace. The row's class is declared in a header that does not change here, so it can gain neither a member for the picture nor an event override. A label that owns its picture is also the better home: density matters only to the widget that paints. m_image remains a QLabel pointer, and hasImage() still works by testing it for null.

For noticing a new density I compare ratios in paintEvent() instead of listening for a particular event. Recent Qt versions have an event for a changed device pixel ratio, but older ones do not, and I do not want this file to depend on which one is in use. A widget that lands on a screen of another density is repainted anyway. If the stored ratio differs from devicePixelRatioF(), the label draws its picture again and then lets QLabel paint.

Calling setPixmap() from inside paintEvent() needs a moment's thought, since it schedules an update. It does not recurse, because update() only posts a later paint. In that later paint the stored ratio matches, so nothing is redrawn and the sequence ends after one extra pass. The label has a fixed size, so the new pixmap cannot move the layout either.

Keeping the picture raises the question of memory. Replies are probably full camera frames in many cases, and a decoded 1920 × 1080 image takes about 8 MB at four bytes per pixel. One of those per row would add up quickly in a long list. The label therefore keeps a copy reduced to fit four times the box, which is 304 × 172 at most, or roughly 200 KB. A picture already within those bounds is kept as it is and is not enlarged. Above a ratio of 4 the copy would be stretched slightly, which I accept.

The two-step reduction must not change the geometry. If the fitted size were computed from the reduced copy, its rounding could differ by a pixel from a fit computed from the received picture. ThumbnailLabel therefore remembers the received size in m_fullSize and derives every fitted size from that. At a ratio of 1 the box, the fitted size and the offset are the same as today. Individual colour values of large pictures can differ a little, because they now pass through two smooth reductions instead of one.

Very elongated pictures need a guard. QSize::scaled() rounds down, so a 16000 × 10 picture fitted into 76 × 43 gets a height of 0. The present call passes the box to QImage::scaled(), which raises an empty side to 1 itself, but it returns a null image when it is handed an empty target size. Since I now compute the target first, fitted() expands it to at least 1 × 1, which keeps a one-pixel strip visible as before.

The default picture stays outside this mechanism. It is set with plain setPixmap(), and QLabel scales it from its own pixels to the label at the current density. The label's m_picture is null until a decodable reply arrives, and paintEvent() leaves the pixmap alone in that case. A reply that does not decode still returns early from the slot, so the default picture remains. The read overlay is a separate widget stacked above the label, so it covers the redrawn thumbnail as well.

The slot ends up with a static_cast from m_image to ThumbnailLabel. That is safe because the constructor creates m_image as that type or leaves it null, and the slot checks for null first; I state the rule in the comment where the label is built. The subclass declares no meta-object of its own, so style sheet selectors for QLabel and lookups by the object name notificationImage keep finding it. I also replace the two dimension constants with one QSize, since the new code multiplies the box as a whole.

A test can call the public slot directly with an encoded picture and inspect the pixmap of the label named notificationImage. It should pin that the pixmap's size equals 76 × 43 multiplied by the label's ratio, that its devicePixelRatio() matches, and that a 640 × 480 picture leaves transparent bars at both sides. Running the same checks with a scale factor of 2 set for the process covers the high-density path. Undecodable bytes should leave the pixmap unchanged. Moving between two real displays is harder to automate and deserves a check by hand.

@@ -3,7 +3,8 @@
  * the icon, title, date and optional thumbnail from the record, then starts one or two ZEBImageUrl
  * fetches. Their replies arrive in the two slots, which replace the pixmaps in place, so the
  * layout does not move when a picture comes in. Whether the row has a picture and whether it looks
- * read are settled once, at construction.
+ * read are settled once, at construction. The thumbnail's pixels follow the screen instead: it is
+ * drawn again when the row is painted at another pixel density.
  */
 #include "ZEBNotificationWidget.h"
 
@@ -18,12 +19,93 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCacheDir = QStringLiteral("WDLCamera");
-constexpr int kImageWidth = 76;
-constexpr int kImageHeight = 43;
+// The thumbnail's box and the radius of its corners, in the device-independent pixels of the layout.
+constexpr QSize kImageSize(76, 43);
+constexpr qreal kImageRadius = 3;
+// The thumbnail keeps its picture at no more than this many device pixels per layout pixel, which
+// is 304 × 172: enough for dense screens, and far less than a whole camera frame for every row.
+constexpr int kKeptRatio = 4;
+
+// The label of the thumbnail. It keeps the picture it was given, so that it can draw it for the
+// pixel density of the screen it is on, and again when that density changes. It declares no
+// meta-object of its own, so style sheets still see a QLabel.
+class ThumbnailLabel : public QLabel
+{
+public:
+    explicit ThumbnailLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Replaces whatever the label shows. The picture must not be null.
+    void setPicture(const QImage& picture)
+    {
+        m_fullSize = picture.size();
+        const QSize bounds = kImageSize * kKeptRatio;
+        if (picture.width() > bounds.width() || picture.height() > bounds.height())
+            m_picture = picture.scaled(fitted(bounds), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        else
+            m_picture = picture;
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to another screen since the picture was drawn. Setting the
+        // pixmap here asks for one more paint, which then finds the ratios equal.
+        if (!m_picture.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The largest size inside bounds with the proportions of the picture as it was received: the
+    // kept copy is rounded already. A very long picture would get a side of 0, so 1 is the least.
+    QSize fitted(const QSize& bounds) const
+    {
+        return m_fullSize.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Works in device pixels throughout; only the finished pixmap is told its ratio.
+    void drawPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        const QSize box = kImageSize * m_ratio;
+        // Fits the picture inside the box without distorting it: at ratio 1, 1920 × 1080 fills the
+        // 76 × 43, while 640 × 480 becomes 57 × 43.
+        const QImage scaled =
+            m_picture.scaled(fitted(box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap rounded(box);
+        // A new pixmap has undefined content, and the picture may not cover it all; the bars
+        // beside it must be transparent.
+        rounded.fill(Qt::transparent);
+        QPainter painter(&rounded);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        QPainterPath clip;
+        // The clip rounds the corners of the box, not of the picture: one that is narrower than
+        // the box keeps its square corners.
+        clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(box)), kImageRadius * m_ratio,
+                            kImageRadius * m_ratio);
+        painter.setClipPath(clip);
+        painter.drawImage(QPoint((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2),
+                          scaled);
+        // Painting must end before the pixmap is handed on, as the painter would otherwise still
+        // be active on it.
+        painter.end();
+        rounded.setDevicePixelRatio(m_ratio);
+        setPixmap(rounded);
+    }
+
+    QImage m_picture; // null while the default picture is shown
+    QSize m_fullSize;
+    qreal m_ratio = 1.0;
+};
 }
 
 // Static, so the height can be asked for before a row exists. It makes the same test on imageUrl
@@ -105,16 +187,17 @@
                                 : QStringLiteral("DateNotificationMotiondetectionUnread"));
     text->addWidget(m_date);
     // Without a picture m_image stays null, which is what hasImage() reports and onReplyFinished()
-    // checks.
+    // checks. Otherwise it is always a ThumbnailLabel, which that slot relies on.
     if (withImage) {
         text->addSpacing(15);
         // The box has no layout on purpose: the label and the overlay both sit at its top left
         // corner, one over the other.
         auto* box = new QWidget(textColumn);
-        box->setFixedSize(kImageWidth, kImageHeight);
-        m_image = new QLabel(box);
+        box->setFixedSize(kImageSize);
+        m_image = new ThumbnailLabel(box);
         m_image->setObjectName(QStringLiteral("notificationImage"));
-        m_image->setFixedSize(kImageWidth, kImageHeight);
+        m_image->setFixedSize(kImageSize);
+        // For the default picture; a downloaded one is drawn at the label's size already.
         m_image->setScaledContents(true);
         m_image->setAlignment(Qt::AlignCenter);
         addWidgetClass(m_image, QStringLiteral("Notification-Content-Image"));
@@ -125,7 +208,7 @@
             // thumbnail that is set later.
             auto* dim = new QWidget(box);
             dim->setObjectName(QStringLiteral("notificationReadOverlay"));
-            dim->setFixedSize(kImageWidth, kImageHeight);
+            dim->setFixedSize(kImageSize);
             dim->setAttribute(Qt::WA_StyledBackground);
             // Qt reads eight digits as alpha first: 80 is 128 of 255, so about half of the picture
             // shows through.
@@ -175,25 +258,6 @@
     // The slot is public and may be called on a row built without a thumbnail.
     if (!m_image || picture.isNull())
         return;
-    // Fits the picture inside 76 × 43 without distorting it: 1920 × 1080 fills the box, while 640
-    // × 480 becomes 57 × 43.
-    const QImage scaled =
-        picture.scaled(kImageWidth, kImageHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap rounded(kImageWidth, kImageHeight);
-    // A new pixmap has undefined content, and the picture may not cover it all; the bars beside it
-    // must be transparent.
-    rounded.fill(Qt::transparent);
-    QPainter painter(&rounded);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    // The clip rounds the corners of the box, not of the picture: one that is 57 px wide starts at
-    // x = 9 and keeps its square corners.
-    clip.addRoundedRect(QRectF(0, 0, kImageWidth, kImageHeight), 3, 3);
-    painter.setClipPath(clip);
-    // Centres the picture; a width of 57 gives (76 − 57) / 2 = 9 px on the left.
-    painter.drawImage(QPoint((kImageWidth - scaled.width()) / 2, (kImageHeight - scaled.height()) / 2), scaled);
-    // Painting must end before the pixmap is handed to the label, as the painter would otherwise
-    // still be active on it.
-    painter.end();
-    m_image->setPixmap(rounded);
-}
+    // The constructor makes m_image a ThumbnailLabel or leaves it null.
+    static_cast<ThumbnailLabel*>(m_image)->setPicture(picture);
+}
